FileSnapshot's verdicts can mislead. If the file's identity cannot be read either before or after the run, the check for a replaced file passes without comparing anything. A deleted file is reported as holding other bytes or as written. An unreadable identity should fail the test, both when the snapshot is taken and when it is checked. A missing file or an unreadable modification time should be reported as such, so failures point at the real cause.

`FileSnapshot::untouched()` compares three things in turn: bytes, modification time and identity. The weak one is identity. `fileIdentity` returns a string that is empty when the file cannot be read, and the constructor stores that result in `identity_` without looking at it. If the call fails both when the snapshot is taken and when it is checked, the comparison is between two empty strings. They are equal, so `untouched()` returns success although nothing shows that the path still names the same file.

The other problem is the wording of a failure. The present code reads the bytes first, so a deleted file is judged on whatever `readBytes` returns for it, which is an empty string, probably along with a failure that `readBytes` records itself. Take a file that held `<r/>` and is deleted by the run: the empty string differs from `<r/>`, and the message says the file "holds other bytes". If the file was empty to begin with, the bytes match, `last_write_time` sets `error`, and the message says it "was written". Neither is what happened. With the time read first, both cases say the file "is gone". Any other error from that call gets its own message with the error code, instead of being folded into "was written".

I read the time before the bytes because that call already takes an `error_code` and can therefore tell a missing file from other trouble. A separate `std::filesystem::exists` call would also work, but it asks the file system one more question and still leaves the time error to be handled. The comparisons keep their order, so a file whose bytes and time have both changed is still reported as holding other bytes.

For identity, I check for an empty string on both sides. In the constructor I use `ADD_FAILURE`, because a constructor has no result to return and the test should hear of the trouble where it starts. In `untouched()`, testing only the new value is not enough: an empty `identity_` against a readable identity now would be reported as "was replaced", which is a guess. So an empty string on either side gives "cannot identify", and "was replaced" is left for two real identities that differ. With "" before and "" after, the present result is success, and the new result is a failure that names the path.

Callers use `EXPECT_TRUE(snapshot.untouched())`, so a file that really is untouched and can be identified still passes. A snapshot whose identity cannot be read now fails its test, which is the intended difference. A test of this helper should delete a file after the snapshot, once with contents and once empty, and expect the "is gone" message both times. It should also rename an identical copy with the same modification time over the file and expect "was replaced". The empty identity is harder to provoke portably, since it depends on how `fileIdentity` fails on each platform.

@@ -3,7 +3,8 @@
  * memory. Both tool runners put the executable's path ahead of the arguments, then leave the
  * launch to runProgram or runProgramWithInput. readBytes and writeBytes report trouble as a
  * non-fatal test failure and return, so the calling test goes on. A FileSnapshot is built before
- * the run under test and asked afterwards, using the same readers both times.
+ * the run under test and asked afterwards, using the same readers both times. A file whose time or
+ * identity cannot be read then fails the check, since there is nothing to compare.
  */
 #include "test_support.h"
 
@@ -118,17 +119,35 @@
   // was given.
   time_ = std::filesystem::last_write_time(path);
   identity_ = fileIdentity(path);
+  // Without an identity, untouched() could not tell a copy renamed over the file.
+  if (identity_.empty()) ADD_FAILURE() << "cannot identify " << path;
 }
 
 ::testing::AssertionResult FileSnapshot::untouched() const {
+  // The time is read first, so that a missing file is reported as missing and not as one with
+  // other contents.
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path_, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return ::testing::AssertionFailure() << path_ << " is gone";
+  }
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot read the time of " << path_ << ": " << error;
+  }
   if (readBytes(path_) != bytes_) {
     return ::testing::AssertionFailure() << path_ << " holds other bytes";
   }
-  std::error_code error;
-  if (std::filesystem::last_write_time(path_, error) != time_ || error) {
+  if (time != time_) {
     return ::testing::AssertionFailure() << path_ << " was written";
   }
-  if (fileIdentity(path_) != identity_) {
+  // An empty identity means it could not be read. Two empty ones are equal, but that does not
+  // make them the same file.
+  const std::string identity = fileIdentity(path_);
+  if (identity_.empty() || identity.empty()) {
+    return ::testing::AssertionFailure() << "cannot identify " << path_;
+  }
+  if (identity != identity_) {
     return ::testing::AssertionFailure() << path_ << " was replaced";
   }
   return ::testing::AssertionSuccess();
